The project-file fuzzer gives a Visual Basic group two projects that always hold the same bytes, and it gives a C++ Builder project a subfolder main source whose text never varies. Inputs therefore cannot explore a group whose projects differ, nor arbitrary unit lines in a main source below the project's folder.

Let one input carry separate contents for Sub/B.vbp and for Sub/Main.cpp. This should be selected by bit 6 of the first input byte, with a second NUL byte as the divider. Inputs that leave bit 6 clear must keep their present meaning.

For .bpr and .vbg, the input is split at its first NUL byte. The part before it is the project and the part after it is `named`. For a .vbg, `named` is written to both A.vbp and Sub/B.vbp, so the two projects of a group are always byte-for-byte equal. For a .bpr, `named` goes only to Main.cpp, while Sub/Main.cpp is written once in the `Fixture` constructor with a fixed USEUNIT and USEFORM pair.

This leaves a gap where the readers have the most to get wrong. `ReadVbgMembers` is documented to return the members of every .vbp the group names, each made from that project's own folder. If a reader mixed up two projects, equal contents could partly hide it, because the same member texts occur in both. On the C++ Builder side, the fuzzer can choose a main source in a subfolder but cannot change a byte of it.

The simplest approach would be to always split at a second NUL. I reject that because it would take something away: `DecodeFileText` accepts UTF-16, and UTF-16 text in the ASCII range is full of NUL bytes. An unconditional second split would cut a UTF-16 Main.cpp or A.vbp after its first character, and it would change the meaning of any saved input with a NUL in that part. So the second split needs a switch.

Bit 6 of the first byte can serve as that switch. The format comes from the low seven bits modulo 7, and the values 64 to 127 cover all seven remainders, so every format can be reached with the bit set or clear. The code page stays in bit 7. With bit 6 clear, `nested` is the fixed main source for a .bpr and the whole of `named` for a .vbg, which is what those files hold today. With the bit set but no second NUL, the same defaults apply. A second NUL with nothing after it is a deliberate choice of an empty file, so it must not fall back; returning an optional from the splitting helper keeps "no NUL" apart from "nothing after the NUL".

Take a .vbg input with first byte 0x43, where 67 modulo 7 is 4, the group format. Its project part names A.vbp and Sub\B.vbp, followed by a NUL, `Form=Form1.frm`, another NUL and `Module=Mod.bas`. Today both .vbp files receive all the bytes after the first NUL, including the second NUL. With the change, A.vbp holds just `Form=Form1.frm` and Sub/B.vbp holds just `Module=Mod.bas`. The same bytes behind a first byte of 0x04 still put the undivided text in both files.

For a .bpr with first byte 0x41, where 65 modulo 7 is 2, an input can put `USEUNIT("Unit1.cpp");` after the second NUL, and Sub/Main.cpp then holds exactly that line. Today it holds the two fixed lines whatever the input says. With 0x02 it still gets the fixed lines.

Since Sub/Main.cpp now varies, it must be rewritten for every .bpr input; otherwise one input would see the text an earlier one left, and a saved failure might not reproduce. It also joins the files the fixture creates empty, which keeps folder listings the same for every input. The fixed text moves out of the constructor into a constant, because it is now a default applied per input. The opening comment has to describe bit 6, since it is the only description of the input layout.

The member checks probably need no change, as they appear to work from the files' bytes rather than from any assumption that the two projects match; that still has to be confirmed against the .vbg check. Seeds worth keeping would be a group with two different projects, a .bpr naming Sub\Main.cpp with its own unit lines, an input with bit 6 set and no second NUL, and a UTF-16 main source with bit 6 clear.

@@ -3,7 +3,10 @@
 // csproj) and the code page (bit 7: UTF-8, else GBK); the rest is the
 // project file. For .bpr and .vbg the first NUL byte divides the rest: before
 // it the project, after it the file the project names (written as Main.cpp,
-// and as both .vbp files of the tree).
+// and as both .vbp files of the tree). With bit 6 of the first input byte
+// set, a second NUL byte divides that file in turn: what follows it is
+// written as the file in the subfolder, Sub/Main.cpp (otherwise a fixed
+// text) or Sub/B.vbp (otherwise the same as A.vbp).
 //
 // The project is read inside a small tree whose names differ in letter case
 // and nesting. Every member the reader returns must be, in order, the
@@ -54,14 +57,29 @@
       if (slash != std::string_view::npos) tree.MakeFolder(file.substr(0, slash));
       tree.Write(file, "");
     }
-    // A main source in a subfolder whose unit lies one level up.
-    tree.Write("Sub/Main.cpp", "USEUNIT(\"..\\Unit1.cpp\");\r\nUSEFORM(\"unit2.cpp\", F);\r\n");
     // The files each input writes exist from the start, so that every
     // folder lists the same entries whatever the input.
     for (std::string_view e : kExtensions) tree.Write("proj." + std::string(e), "");
-    for (std::string_view file : {"Main.cpp", "A.vbp", "Sub/B.vbp"}) tree.Write(file, "");
+    for (std::string_view file : {"Main.cpp", "Sub/Main.cpp", "A.vbp", "Sub/B.vbp"}) {
+      tree.Write(file, "");
+    }
   }
 };
+
+// What Sub/Main.cpp holds when a .bpr input gives no text for it: a main
+// source in a subfolder whose unit lies one level up.
+constexpr std::string_view kSubMainSource =
+    "USEUNIT(\"..\\Unit1.cpp\");\r\nUSEFORM(\"unit2.cpp\", F);\r\n";
+
+// Cuts `text` before its first NUL byte and returns what follows that byte;
+// nullopt, with `text` left whole, when it holds none.
+std::optional<std::string_view> CutAtNul(std::string_view& text) {
+  const size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(nul + 1);
+  text = text.substr(0, nul);
+  return rest;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -387,13 +405,12 @@
   const auto format = static_cast<Format>((data[0] & 0x7F) % 7);
   const tv::CodePage cp = (data[0] & 0x80) != 0 ? tv::CodePage::Utf8 : tv::CodePage::Gbk;
   std::string_view project(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string_view named;
+  std::string_view named, nested;  // the file the project names, and the one in the subfolder
   if (format == Format::Bpr || format == Format::Vbg) {
-    size_t nul = project.find('\0');
-    if (nul != std::string_view::npos) {
-      named = project.substr(nul + 1);
-      project = project.substr(0, nul);
-    }
+    named = CutAtNul(project).value_or(std::string_view());
+    nested = format == Format::Bpr ? kSubMainSource : named;
+    // Only on request: UTF-16 text in `named` holds NUL bytes of its own.
+    if ((data[0] & 0x40) != 0) nested = CutAtNul(named).value_or(nested);
   }
 
   // Each file a reader of this format may open is written anew, so that no
@@ -401,11 +418,14 @@
   // projects of a .vbg (proj.vbp among them).
   const std::string_view ext = kExtensions[static_cast<int>(format)];
   tree.Write("proj." + std::string(ext), project);
-  if (format == Format::Bpr) tree.Write("Main.cpp", named);
+  if (format == Format::Bpr) {
+    tree.Write("Main.cpp", named);
+    tree.Write("Sub/Main.cpp", nested);
+  }
   if (format == Format::Vbg) {
     tree.Write("proj.vbp", "");
     tree.Write("A.vbp", named);
-    tree.Write("Sub/B.vbp", named);
+    tree.Write("Sub/B.vbp", nested);
   }
 
   const std::string& base = tree.root();
